When the disk that receives the image is too small, writeDvdImage only finds out once the disk is full, possibly after gigabytes have been copied. The image's full size is already known before the first byte is written. Please make it refuse at that point with an ImageError that names the image, the space it takes and the space that is free. An image already standing at the destination must not be counted as free space, since it stays there until the new one is complete. Where the system cannot tell the free space, writing should go ahead as it does today.

At present writeDvdImage opens an ImagePart for imagePath and immediately writes the structures block to it. Nothing between those two steps asks whether the destination can hold the whole image. The total is known by then: the size check just before keep() multiplies layout.totalSectors by sectorSize, and the layout does not change in between. A full disk therefore shows up only as a failed write somewhere along the way, although the same multiplication could have predicted it at the start.

Take a layout of 2295104 sectors, which is 4700372992 bytes, and a destination with 1073741824 bytes available. Today about a gigabyte is streamed before a write fails, and ImagePart then removes the part, so all that copying is wasted. With the new check the call throws before any image byte is written, and its text ends with "the image takes 4483 MiB, but its disk has only 1024 MiB free".

I compute the size once, as imageBytes, and use it both for the check at the start and for the comparison before keep(). Both ask about the same planned total, so one constant prevents them from drifting apart. The text and the condition of the final comparison keep their meaning. Reserving the space by extending the file in advance would be an alternative, but ImagePart offers only write, bytesWritten and keep, so that would mean changing another class. std::filesystem::space gives the answer from this file alone, and the errors go through ImageError as the others here do.

The order matters: I call the check after the ImagePart is constructed and before its first write. If the part cannot be created, for example because the directory is missing, the caller still gets the error that the constructor throws today. An abandoned part from an earlier run is probably truncated when it is opened again, in which case its blocks already count as free when I ask. When the check throws, the part is removed during unwinding, just as it is for any other early error.

The space has to be asked for on the file system where the part is written. The part lies beside the final image, so the parent directory of imagePath is the right place to ask about. For a bare name such as disc.iso, parent_path() is empty, and I use "." instead, because an empty path would only produce an error. An older image under the same name keeps its blocks until keep() replaces it, so I deliberately do not add its size to the available space: both files exist at once while the new one is being written.

The check must not refuse an image merely because the free space is unknown. I use the overload of space that takes an error_code, and I return quietly when it reports an error. I do the same when the capacity is 0, since some virtual file systems report zeros instead of real figures. If only the available figure is unknown, the library sets it to the largest value of its type, which passes the comparison by itself. In these cases a full disk is still caught by the failing write, as today.

The comparison accepts available space that is exactly equal to imageBytes. The file system may need a little more for its own records, but guessing a margin could refuse images that fit, and a late write error still covers that case. The figures in the message are rounded in opposite directions. For 1000 sectors, which are 2048000 bytes, and 2047999 bytes available, it says 2 MiB against 1 MiB, whereas rounding both to the nearest would say 2 against 2 and make the refusal look absurd. One limit remains: a file system that compresses data might have held an image that the check refuses, but DVD video hardly compresses, so I accept that.

A test should pin down that an ordinary small folder still gives an image of the same size, and that a bare file name as imagePath works too. The refusal itself needs a small dedicated file system with less room than the image, so it probably belongs in a test that runs only where one can be mounted. There I would check that ImageError names the image path, that neither the image nor its part is left behind, and that an older image under the same name is untouched.

@@ -4,6 +4,8 @@
  * closing anchor sector are then streamed into an ImagePart. The layout is the one plan shared by
  * all these steps: each writer and the copy loop place bytes at the sectors it gives. The final
  * size check ties the streamed total back to that plan before keep() puts the image in place.
+ * The plan also gives the image's size beforehand, so a disk known to lack the room is refused
+ * before any of the image is written.
  */
 #include "dvdimage/imageWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -73,6 +76,32 @@
     part.write(zeros.data(), zeros.size());
 }
 
+// Throws ImageError when the disk that takes the image has less room than the image needs. An older
+// image at imagePath does not count as room, since it stays in place until the new one is whole.
+void checkRoom(const std::string& imagePath, std::uint64_t imageBytes) {
+    std::filesystem::path directory = std::filesystem::path(imagePath).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    // Some file systems cannot tell their room, or give a capacity of 0. The image is then tried
+    // all the same, and a full disk shows when a write fails.
+    if (error || room.capacity == 0) {
+        return;
+    }
+    if (room.available >= imageBytes) {
+        return;
+    }
+    // The need is rounded up and the room down, so that the two never read as equal. Example:
+    // 2048000 bytes needed and 2047999 available read as 2 MiB and 1 MiB.
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t needed = (imageBytes + mebibyte - 1) / mebibyte;
+    const std::uint64_t available = room.available / mebibyte;
+    throw ImageError(imagePath + ": the image takes " + std::to_string(needed) +
+                     " MiB, but its disk has only " + std::to_string(available) + " MiB free");
+}
+
 // The empty sectors the IFOs ask for before a file.
 void writeZerosUpTo(ImagePart& part, std::uint32_t sector, std::vector<std::uint8_t>& buffer) {
     const std::uint64_t end = std::uint64_t{sector} * sectorSize;
@@ -98,7 +127,10 @@
     writeUdfVolume(structures, dvd, layout, counts, time);
     writeIsoFileSystem(structures, dvd, layout, time);
 
+    const std::uint64_t imageBytes = std::uint64_t{layout.totalSectors} * sectorSize;
     ImagePart part(imagePath);
+    // After the part is opened, so that a place where none can be created is reported as such.
+    checkRoom(imagePath, imageBytes);
     part.write(structures.data(), structures.size());
     std::vector<std::uint8_t> buffer(copyBlock);
     for (std::size_t folder = 0; folder < dvd.folders.size(); ++folder) {
@@ -111,7 +143,7 @@
     part.write(anchor.data(), anchor.size());
     // keep() is reached only when this check passes, so an image whose size strays from the layout
     // is never moved to imagePath.
-    if (part.bytesWritten() != std::uint64_t{layout.totalSectors} * sectorSize) {
+    if (part.bytesWritten() != imageBytes) {
         throw ImageError(imagePath + ": the image came out of a size other than its layout's");
     }
     part.keep();
